The tests for splitting text at CR LF do not pin down where an empty line starts. The check on LineStartAt compares the line's own text at the offset it returns, and an empty line matches at any offset within the text. A wrong jump target for an empty line would therefore pass. LineFrom is not tested directly, and ForEachLine is not checked for where its views lie. Please have the tests state the exact start of every line in the sample texts and hold all three functions to it. Also cover LineFrom starting inside a line, a text ending in a lone CR, and LF followed by CR.

The cases in LinesCase hold a text and the lines expected from it. SplitAtCrLfOnly compares those lines with SplitLines, then calls LineStartAt for each index and compares the expected line with the text at that offset. That second check infers the position from the content, and the position is what a jump to a line depends on. The comment at the top of the file says the same: a different count sends a jump to the wrong line.

The inference fails for empty lines. std::string::compare with a length of 0 and an empty expected string returns 0 for any offset up to the size of the text. Take the EmptyLines case, "\r\n\r\n", where the lines start at 0, 2 and 4. If LineStartAt returned 0 for all three indexes, the present loop would still pass, and only the separate check for npos one past the last line would remain. The empty last line of "a\r\nb\r\n" has the same problem: its start is 6, but 0 or 3 would be accepted as well.

I want the expected offsets written in the table, next to the lines. Each case gets a starts vector, and the loop compares LineStartAt(c.text, i) with c.starts[i]. With that in place, a result of 0 for index 1 of "\r\n\r\n" fails against the expected 2. I keep the content comparison, because it confirms that the hand-written offset and the hand-written line agree with each other.

I could compute the offsets in the test by adding each line's size plus 2. That would repeat the arithmetic of the code under test, and a reader would have to run it mentally to learn the expected answer. Literal offsets are short here and can be checked against the text by counting characters. The cost is that two vectors must have the same length, so the tests that index starts by line assert equal sizes first. A forgotten offset then stops the test instead of reading out of bounds.

The same column lets me test LineFrom directly. LineStartAt and ForEachLine both step with it, so a mistake there would affect both, and a direct check shows the cause more clearly. For each expected start I check begin, end, next and Last(). For "a\r\nb\r\n", the span from 3 has end 4 and next 6, and the span from 6 has end 6, next npos and Last() true. This pins down that the CR LF belongs to neither line and that the empty last line is a span of its own.

ForEachLine passes a view and an index to its visitor. I record the distance from c.text.data() to each view's data() and compare the list with starts, while checking that the index rises by one from 0. The visitor always returns true here, so the walk must reach the last line by itself. The distance is well defined because the views point into the parameter's string, which outlives the walk. It also distinguishes empty views at different positions, which comparing strings cannot do.

Two sample texts are worth adding because each has a place that comes close to a line break without being one. In "a\r\nb\r" the final CR has no LF after it, so the lines are "a" and "b\r", starting at 0 and 3. In "a\n\rb" the two characters are in the wrong order, so the whole text is one line starting at 0. Both follow from LineFrom searching for the exact pair "\r\n". They run through all the parameterized checks without further code.

LineFrom takes any offset, not only the start of a line, and the table cannot express that. A small separate test with "abc\r\nde" covers it. From 1 the span is 1 to 3 with next 5, so the part before the offset is left out. From 3, which is the CR itself, the span is empty and next is still 5. From 6 the span ends at 7, the size of the text, and is the last one. I leave out an offset between CR and LF, since it is not clear that anyone should rely on that result.

Nothing in the header needs to change, because every expected value follows from how LineFrom finds the pair and steps over it. The test names std::size_t and std::string_view itself, and the new checks use them more, so I include <cstddef> and <string_view> directly rather than depend on another header for them. The existing cases keep their names, texts and lines and only gain their offsets.

@@ -3,8 +3,10 @@
 // lines this way, so a different count would send a jump to the wrong line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text_lines.h"
@@ -16,6 +18,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // where each of the lines starts in text
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -28,17 +31,50 @@
     for (std::string_view line : SplitLines(c.text)) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines);
     // Each line starts where LineStartAt says, and one past the last is none.
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
+    // The text alone cannot tell: an empty line matches at any offset.
+    ASSERT_EQ(c.starts.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(LineStartAt(c.text, i), c.starts[i]) << i;
         EXPECT_EQ(c.text.compare(LineStartAt(c.text, i), c.lines[i].size(), c.lines[i]), 0) << i;
+    }
     EXPECT_EQ(LineStartAt(c.text, c.lines.size()), std::string_view::npos);
 }
 
+// Each span leaves out its CR LF and leads to the start of the next line.
+TEST_P(TextLines, LineFromLeadsToTheNextLine) {
+    const LinesCase& c = GetParam();
+    ASSERT_EQ(c.starts.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const bool last = i + 1 == c.lines.size();
+        const LineSpan line = LineFrom(c.text, c.starts[i]);
+        EXPECT_EQ(line.begin, c.starts[i]) << i;
+        EXPECT_EQ(line.end, c.starts[i] + c.lines[i].size()) << i;
+        EXPECT_EQ(line.next, last ? std::string_view::npos : c.starts[i + 1]) << i;
+        EXPECT_EQ(line.Last(), last) << i;
+    }
+}
+
+TEST_P(TextLines, ForEachLineVisitsViewsIntoTheText) {
+    const LinesCase& c = GetParam();
+    std::vector<std::size_t> starts;
+    ForEachLine(c.text, [&c, &starts](std::string_view line, std::size_t index) {
+        EXPECT_EQ(index, starts.size());
+        starts.push_back(static_cast<std::size_t>(line.data() - c.text.data()));
+        return true;
+    });
+    EXPECT_EQ(starts, c.starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextLines,
-                         ::testing::Values(LinesCase{"Empty", "", {""}}, LinesCase{"OneLine", "abc", {"abc"}},
-                                           LinesCase{"EndsInCrLf", "a\r\nb\r\n", {"a", "b", ""}},
-                                           LinesCase{"LoneCrAndLfStayInTheLine", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
-                                           LinesCase{"EmptyLines", "\r\n\r\n", {"", "", ""}},
-                                           LinesCase{"CrBeforeCrLf", "a\r\r\nb", {"a\r", "b"}}),
+                         ::testing::Values(LinesCase{"Empty", "", {""}, {0}},
+                                           LinesCase{"OneLine", "abc", {"abc"}, {0}},
+                                           LinesCase{"EndsInCrLf", "a\r\nb\r\n", {"a", "b", ""}, {0, 3, 6}},
+                                           LinesCase{"LoneCrAndLfStayInTheLine", "a\rb\nc\r\nd",
+                                                     {"a\rb\nc", "d"}, {0, 7}},
+                                           LinesCase{"EmptyLines", "\r\n\r\n", {"", "", ""}, {0, 2, 4}},
+                                           LinesCase{"CrBeforeCrLf", "a\r\r\nb", {"a\r", "b"}, {0, 4}},
+                                           LinesCase{"EndsInLoneCr", "a\r\nb\r", {"a", "b\r"}, {0, 3}},
+                                           LinesCase{"LfCrIsNoBreak", "a\n\rb", {"a\n\rb"}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LineFeedCase {
@@ -67,6 +103,21 @@
     EXPECT_EQ(LineStartAt(text, 99999), text.size() - text.find("\r\n") - 2);
 }
 
+TEST(TextLines, LineFromInsideALineGivesItsRest) {
+    const std::string_view text = "abc\r\nde";
+    const LineSpan rest = LineFrom(text, 1);
+    EXPECT_EQ(rest.begin, 1u);
+    EXPECT_EQ(rest.end, 3u);
+    EXPECT_EQ(rest.next, 5u);
+    // At the CR nothing of the line is left, but the next line is the same.
+    const LineSpan none = LineFrom(text, 3);
+    EXPECT_EQ(none.end, 3u);
+    EXPECT_EQ(none.next, 5u);
+    const LineSpan tail = LineFrom(text, 6);
+    EXPECT_EQ(tail.end, text.size());
+    EXPECT_TRUE(tail.Last());
+}
+
 TEST(TextLines, ForEachLineStopsWhenAsked) {
     std::vector<std::size_t> seen;
     ForEachLine("a\r\nb\r\nc", [&seen](std::string_view, std::size_t index) {
